The import dialog gives no sign that an import is running. After "Активировать" or Enter the panel looks untouched while the answer is awaited, so a user may activate again and start a second import beside the first, or overwrite the text whose result is still pending. The wait should be visible on the panel, and the text and both buttons should be held until it ends. A wait of several seconds should say that closing the dialog does not stop the import. After a failure the dialog should be usable again, with the focus in the field.

Today activate() checks m_scope and closed(), copies the field's text, starts importToken() and waits for it. Nothing on the panel changes between the start and the end of that wait. For a link that has to be downloaded, the wait probably lasts as long as the network takes, and during that time the dialog looks exactly as it did before the button was pressed.

The missing feedback also has a functional side. The guard at the top of activate() lets a second call through while the first is still suspended, because neither m_scope nor closed() says anything about a running import. Two coroutines then wait side by side, and each one reads the same error field of the profile state when its own wait is over. If the first finishes while the second is still loading, it may find no error and dismiss the dialog. The second coroutine then sees closed() and returns, so a failure of the second import is not shown.

The field has a similar problem. The text is copied into the coroutine before the wait, but the field stays editable and the paste button stays active. A user who replaces the text during the wait can then get an error in the snack bar that concerns the earlier text, while the field shows the new one.

So I want a state of the panel that lasts exactly as long as the wait. A small class in the anonymous namespace, RunningImport, fits this well: its constructor puts the panel into the waiting state and its destructor takes it out again. I place the object in a block around the co_await, so that it lives in the coroutine frame and ends before the checks that follow the wait. The panel is therefore usable again before the outcome is evaluated, whichever way activate() goes on.

The alternative is a pair of calls, one before the wait and one on each later path. The code after the wait has three exits: dialog or scope gone, success, and failure. A scope that disappears while the dialog is still open is easy to forget there, and it would leave the panel locked. With the block, that case is covered without a call of its own.

I do not need a separate flag for the running import. QoviButton already has setBusy() and busy(), and a busy button shows a spinner and has no action. The guard in activate() can therefore ask m_activate->busy(), which matters because Enter reaches activate() through the default action and not through the button. What the user sees and what the code tests are then the same value and cannot drift apart.

Disabling the field or the whole dialog would be shorter, but a disabled widget loses the focus, and Esc has to keep working during a long wait. A read-only field keeps its focus and its text and still allows copying. For the paste button I withdraw the action, so that it does not react to the pointer as if it could do something, and I set the same call to paste() again when the wait ends. The public paste() method itself keeps its behaviour.

The explanation above the field describes what may be pasted, which is of no use once the text has been submitted. While the import runs, that label can say what is going on instead. After kSlowImportMs, which is 5000 ms, it changes once more and says that the user may wait or close the dialog without interrupting the import. That statement is true, because the coroutine frame holds the task, and closing the dialog only makes activate() return early after the wait. The label needs an object name so that the helper can find it, and I keep its current height as a minimum during the wait, because a shorter text could otherwise make the panel shrink and grow.

Lifetimes need care. The dialog can be closed or destroyed while the import is pending, so RunningImport holds a QPointer to it, and both the timer's handler and the destructor first check that the dialog exists and is not closed. The label is a plain pointer, but it belongs to the dialog and is only used after that check. The timer is a member of the helper, so it stops with the wait and cannot overwrite the restored explanation later. An import that completes without suspending sets and resets everything within one turn of the event loop, so nothing of the waiting state gets painted.

Take a subscription link whose download needs eight seconds, with Enter pressed at the start and again after one second. Under the present lines importToken() is called twice with the same text, and the panel shows no change in either case. Under the new lines the first Enter makes the button busy with the caption "Импортируем…", the second Enter returns at the guard, and after five seconds the label shows the longer notice. If the download succeeds, the dialog closes as it does today.

Now take a text that the import rejects. At present the snack bar shows the error for kErrorSnackMs, and the focus stays wherever it was, for instance on the button. With the change, the old caption, the explanation and both actions are back, the field is editable with its text intact, and it receives the focus before the same snack bar appears. A retry is still a single Enter, because the dialog's default action works from the field.

Tests should hold an import pending and check that activateButton()->busy() is true, that the field is read-only, and that a second activate() starts no further import. After a failure they should find the button idle with its original label, the field editable, and the error in the snack bar. One more case should close the dialog during the wait and let the import finish afterwards, to confirm that the helper touches nothing by then. The onboarding and profile screens open the dialog through showImportDialog(), which still completes when the dialog finishes, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Takes a subscription or configuration text from the user and passes it to the profile
  * controller. The constructor builds the panel, where the activate button and the dialog's default
- * action both end in activate(). That coroutine waits for the import and then reads the profile
- * state to decide between closing and showing the error.
+ * action both end in activate(). That coroutine waits for the import, with the panel showing the
+ * wait and taking no other input for it, and then reads the profile state to decide between
+ * closing and showing the error.
  */
 #include "features/profile/import_dialog.h"
 
@@ -17,9 +18,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroSignal>
+
+namespace {
+
+// How long an import runs before the dialog says that it need not be watched to the end.
+constexpr int kSlowImportMs = 5000;
+
+// The dialog's waiting state, for as long as this object lives: the activate button is busy, the
+// text cannot be changed, and the explanation tells about the import. The end of the object puts
+// everything back, unless the dialog has been closed or destroyed by then.
+class RunningImport {
+public:
+    explicit RunningImport(ImportDialog *dialog)
+        : m_dialog(dialog)
+        , m_explain(dialog->findChild<QLabel *>(QStringLiteral("importExplain")))
+        , m_explainText(m_explain->text())
+        , m_explainMinHeight(m_explain->minimumHeight())
+        , m_activateLabel(dialog->activateButton()->label())
+    {
+        // Read-only rather than disabled: the field keeps the focus, so Esc still works.
+        dialog->field()->setReadOnly(true);
+        dialog->pasteButton()->setAction({});
+        dialog->activateButton()->setLabel(QString::fromUtf8("Импортируем…"));
+        dialog->activateButton()->setBusy(true);
+        // The texts of the wait are shorter; the panel must not shrink for them.
+        m_explain->setMinimumHeight(m_explain->height());
+        m_explain->setText(QString::fromUtf8("Импортируем подписку. После успешного импорта окно закроется само."));
+
+        m_slow.setSingleShot(true);
+        QObject::connect(&m_slow, &QTimer::timeout, &m_slow, [this] {
+            if (dialogOpen())
+                m_explain->setText(QString::fromUtf8("Ответа всё ещё нет. Можно подождать или закрыть окно: "
+                                                     "импорт при этом не прервётся."));
+        });
+        m_slow.start(kSlowImportMs);
+    }
+    ~RunningImport()
+    {
+        if (!dialogOpen())
+            return;
+        ImportDialog *dialog = m_dialog;
+        m_explain->setText(m_explainText);
+        m_explain->setMinimumHeight(m_explainMinHeight);
+        dialog->activateButton()->setBusy(false);
+        dialog->activateButton()->setLabel(m_activateLabel);
+        dialog->pasteButton()->setAction([dialog] { dialog->paste(); });
+        dialog->field()->setReadOnly(false);
+    }
+    Q_DISABLE_COPY_MOVE(RunningImport)
+
+private:
+    bool dialogOpen() const { return m_dialog && !m_dialog->closed(); }
+
+    QPointer<ImportDialog> m_dialog;
+    QLabel *m_explain; // the dialog's own child: valid while dialogOpen()
+    QString m_explainText;
+    int m_explainMinHeight;
+    QString m_activateLabel;
+    QTimer m_slow;
+};
+
+} // namespace
 
 ImportDialog::ImportDialog(QoviScope &scope, QWidget *window)
     : OverlayDialog(window)
@@ -35,6 +98,7 @@
     QLabel *explain = qoviLabel(QString::fromUtf8("Вставьте токен/ссылку QOVI — или сторонний конфиг: vless/vmess/trojan/ss/hysteria2/tuic "
                                                   "и подписки (base64 / sing-box / Clash)."),
                                 TextRole::bodyMedium, panel);
+    explain->setObjectName(QStringLiteral("importExplain"));
     explain->setWordWrap(true);
     column->addWidget(explain);
 
@@ -74,15 +138,19 @@
 
 QCoro::Task<> ImportDialog::activate()
 {
-    if (!m_scope || closed())
+    // Enter comes here past the button, so a running import is tested here as well.
+    if (!m_scope || closed() || m_activate->busy())
         co_return;
     // The dialog and the scope can both go away during the wait, so the coroutine keeps guarded
     // pointers to them in its own frame.
     QPointer<ImportDialog> self(this);
     QPointer<QoviScope> scope = m_scope;
     const QString text = m_field->text();
-    QCoro::Task<> import = scope->read<ProfileController>().importToken(text);
-    co_await import;
+    {
+        const RunningImport running(this);
+        QCoro::Task<> import = scope->read<ProfileController>().importToken(text);
+        co_await import;
+    }
     // self is tested first, because closed() is a member call and must not run on a destroyed
     // dialog.
     if (!self || !scope || closed())
@@ -95,6 +163,8 @@
         dismiss();
         co_return;
     }
+    // The text is what has to be corrected; Enter in the field tries again.
+    m_field->setFocus();
     SnackBar::show(this, *error, kErrorSnackMs, NoticeKind::failure);
 }
 
